The asset protocol tests only make the protocol over the embedded table, with its default body limit. The two other ways of making it, over a caller's own source of bytes and with a chosen body limit, have no coverage, although both promise the same answers. Run the checks on path lookup, miss logging, the HTML policy and the origin header against those two ways as well, with a limit of zero for the second. Also check that a file the source cannot read gives status 500, and that bodies stay whole when they are asked for again under tight limits.

The fixture's `get` makes the protocol on the first request by calling `make_asset_protocol` with the context and a logger that appends to `misses`. That is one way of making a protocol, and every test that goes through `get` inherits it. The tests therefore say a good deal about answers from the embedded table at its default settings, and nothing about the other forms.

There are two other forms. The header of the asset protocol declares one overload that takes a body limit, which caps the decompressed bodies kept beyond the page's entry set, and one that takes an `AssetReader` in place of the compressed table. It promises the same lookup order, media types and headers for the reader, and status 500 for a file that is there but cannot be read.

Those promises are the kind that drift quietly. If someone changes the lookup for the table and forgets the reader, or gets the handling of kept bodies wrong when there is no room for them, the present tests still pass. The expectations are already written down in the existing tests, so what is missing is a way to point them at another source, not a new set of expected values.

I consider copying the lookup table of cases into a second test for the reader. That would double a list which has to stay the same on both sides, and a later case would probably be added to one copy only. Looping over sources inside each test is better, but it indents every body once more and lets state such as `misses` leak from one pass into the next.

A parameterised suite avoids both. `AssetProtocolSourceTest` derives from the existing fixture and takes a `Source` value, so each run gets a fresh fixture with an empty `misses`. The four tests that should hold for every source only change their macro and suite name, and their bodies stay as they are. The visible cost is that their reported names change, because they now carry the instantiation prefix and the source name.

The three values are `Table`, `TableAtZeroLimit` and `Reader`. For `Table` the constructor does nothing and leaves the work to `get`, so the call without a limit is still exercised. The other two call `serve_from_table(0)` or `serve_from_reader()`, which fill `m_protocol` at once, and `get` then finds it set and uses it. The choice can happen in the constructor because the base constructor has run by then and googletest provides the parameter before it constructs the fixture.

The early choice has one consequence. A protocol made in the constructor does not see a change that a test body makes to the context afterwards, whereas the lazy creation in `get` does. The tests I move over have to leave the context alone, and the comment on the derived class says so. Tests that adjust the context belong on the plain fixture.

The reader looks keys up in `m_files`, the same map that `add` fills, and returns the plain bytes. An absent key gives `std::nullopt`, which means that there is no such asset. Because both sources draw on one set of files, an answer that differs between them points at the protocol and not at the test data. The reader captures the fixture, which is safe for the same reason as the logger: the fixture owns the protocol. I move the logger into `collect_misses`, so that all three ways of making the protocol record misses in the same manner.

Take the path `/chat`. Today the logging test sends it through the default table protocol and compares the lines for the three keys it tries. With the new suite the same request runs three times in separate fixtures, and each has to log `/chat`, `/chat.html` and `/chat/index.html` in that order. If the reader form tried its keys in another order, the `Reader` run would fail, while today nothing would notice.

The unreadable file needs its own test, since the map-backed reader never fails. I write a small reader there that knows the shell, returns an error for `/about.html` and has nothing else. A request for `/about` misses its first key and then meets the error, and a request for `/about.html` meets it at once. Both must give 500 with the origin header. The header's wording for a failed read supports this, and it matches what the damaged blob test expects of the table.

The same test then asks for `/` and expects status 200 with the shell's text. This makes sure that the 500 belongs to the one file that failed and that the protocol keeps answering afterwards. I do not check the logged lines in this test, because the header describes a line per miss and does not say whether a failed read counts as one.

For the body limit, a single request shows little, because keeping a body only matters when it is asked for again. The test therefore goes through three paths twice under each limit. With a limit of 16, the about page at 10 bytes and the docs page at 9 bytes each fit alone, but together they need 19, and the script at 18 bytes never fits. At 0 nothing outside the entry set fits, and at `kAssetBodyLimit` all three do. In every round the body has to be complete. I pin down the answers and not which bodies are kept, since that cannot be observed from a response.

Overload resolution deserves a moment, because the second argument may be a logger, a reader or a number. The reader lambda returns `vv::AssetRead` and takes a `const std::string&`, so it does not convert to the logger type. `collect_misses` returns a `vv::AssetDebugLog`, which matches its own overload exactly. The limit passes through a `std::size_t` parameter, so the literal 0 is already a number of the right type when `make_asset_protocol` is called.

No production code has to change for this, and no expectation in the moved tests is loosened. `source_name` gives each run a readable suffix, so a failure names the source directly instead of an index. What should be checked when this first builds is that the reader form logs misses with the same text as the table, since the header promises a line per miss but leaves its wording open. The shared lookup order makes that very likely.

@@ -2,7 +2,9 @@
  * Checks how a request path becomes an asset answer: the path is normalised to a key, a few keys
  * derived from it are tried in order, and the page shell answers when none exists. The fixture
  * compresses a small set of files, points a context at them and makes the protocol on the first
- * get, collecting the lines logged for misses. The last group calls the helpers directly: key
+ * get, collecting the lines logged for misses. The tests of AssetProtocolSourceTest run once for
+ * each way of making the protocol: over the compressed table, over the table with no room for kept
+ * bodies, and over a reader of the plain files. The last group calls the helpers directly: key
  * normalising, escape decoding, the choice of media type and the insertion of script hashes into a
  * policy.
  */
@@ -63,13 +65,36 @@
         context.assets.page_hashes = {{"/index.html", {}}, {"/docs/index.html", {"'sha256-DOCS='"}}};
     }
 
-    // Makes the protocol on first use, so a test can still change the context before its first
-    // get. The logger writes into this fixture, which also owns the protocol and so lives as long
-    // as it does.
+    // The logger writes into this fixture, which also owns the protocol and so lives as long as it
+    // does.
+    vv::AssetDebugLog collect_misses() {
+        return [this](std::string_view line) { misses.emplace_back(line); };
+    }
+
+    // Makes the protocol at once over the compressed table, with a limit on the bodies it keeps.
+    // It takes the place of any protocol made before.
+    void serve_from_table(std::size_t body_limit) {
+        m_protocol = vv::make_asset_protocol(context, body_limit, collect_misses());
+    }
+
+    // The same over a reader that hands out the recorded files uncompressed.
+    void serve_from_reader() {
+        m_protocol = vv::make_asset_protocol(
+            context,
+            [this](const std::string& key) -> vv::AssetRead {
+                const auto found = m_files.find(key);
+                if (found == m_files.end())
+                    return std::nullopt;
+                return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+            },
+            collect_misses());
+    }
+
+    // Unless one is there already, makes the protocol on first use, over the table with the default
+    // limit, so a test can still change the context before its first get.
     AssetResponse get(std::string_view path) {
         if (!m_protocol) {
-            m_protocol = vv::make_asset_protocol(
-                context, [this](std::string_view line) { misses.emplace_back(line); });
+            m_protocol = vv::make_asset_protocol(context, collect_misses());
         }
         return m_protocol(path);
     }
@@ -98,7 +123,36 @@
     vv::fw::AssetProtocol m_protocol;
 };
 
-TEST_F(AssetProtocolTest, EveryPathIsAnsweredByTheFirstKeyThatExists) {
+// The ways of making the protocol, all over the same files.
+enum class Source { Table, TableAtZeroLimit, Reader };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Table:
+        return "Table";
+    case Source::TableAtZeroLimit:
+        return "TableAtZeroLimit";
+    case Source::Reader:
+        return "Reader";
+    }
+    return "Unknown";
+}
+
+// For what must hold whichever way the protocol is made. It may be made before the test body runs,
+// so these tests leave the context alone.
+class AssetProtocolSourceTest : public AssetProtocolTest, public ::testing::WithParamInterface<Source> {
+protected:
+    AssetProtocolSourceTest() {
+        // Source::Table needs nothing here: get makes that protocol itself.
+        if (GetParam() == Source::TableAtZeroLimit) {
+            serve_from_table(0);
+        } else if (GetParam() == Source::Reader) {
+            serve_from_reader();
+        }
+    }
+};
+
+TEST_P(AssetProtocolSourceTest, EveryPathIsAnsweredByTheFirstKeyThatExists) {
     struct Case {
         std::string path;
         std::string served;
@@ -145,7 +199,7 @@
     EXPECT_EQ(body(get(vv::decode_request_path("/assets/ol%C3%A1.txt"))), "accented name");
 }
 
-TEST_F(AssetProtocolTest, EachMissIsLoggedAndAHitIsNot) {
+TEST_P(AssetProtocolSourceTest, EachMissIsLoggedAndAHitIsNot) {
     get("/assets/app-1.js");
     EXPECT_TRUE(misses.empty());
     get("/chat");
@@ -155,7 +209,7 @@
                                                 "asset not found: /chat/index.html"}));
 }
 
-TEST_F(AssetProtocolTest, HtmlAnswersCarryThePolicyWithTheScriptAndPageHashes) {
+TEST_P(AssetProtocolSourceTest, HtmlAnswersCarryThePolicyWithTheScriptAndPageHashes) {
     const std::string shell_policy =
         "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' blob: 'sha256-AAA=' "
         "'sha256-BBB='; font-src 'self' data:";
@@ -175,7 +229,7 @@
     EXPECT_EQ(header(get("/about"), "Content-Security-Policy"), shell_policy);
 }
 
-TEST_F(AssetProtocolTest, OtherAnswersCarryTheOriginButNoPolicy) {
+TEST_P(AssetProtocolSourceTest, OtherAnswersCarryTheOriginButNoPolicy) {
     // /guide reads like a page, but with no extension and no HTML markup it is not served as one
     // and gets no policy.
     for (const char* path : {"/assets/app-1.css", "/assets/app-1.js", "/guide"}) {
@@ -197,6 +251,46 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "vadivari://localhost");
 }
+
+TEST_F(AssetProtocolTest, AFileTheReaderCannotReadIsAnsweredWithAnErrorStatus) {
+    const vv::AssetReader read = [](const std::string& key) -> vv::AssetRead {
+        if (key == "/index.html")
+            return std::vector<std::uint8_t>(kShell.begin(), kShell.end());
+        if (key == "/about.html")
+            return vv::error("cannot read the about page");
+        return std::nullopt;
+    };
+    const auto protocol = vv::make_asset_protocol(context, read);
+    // /about reaches the unreadable file as its second key, /about.html as its first.
+    for (const char* path : {"/about", "/about.html"}) {
+        SCOPED_TRACE(path);
+        const auto response = protocol(path);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "vadivari://localhost");
+    }
+    // The error belongs to that file alone.
+    const auto shell = protocol("/");
+    EXPECT_EQ(shell.status, 200);
+    EXPECT_EQ(body(shell), kShell);
+}
+
+TEST_F(AssetProtocolTest, BodiesStayWholeWhateverTheBodyLimit) {
+    // 16 bytes have room for the about page (10) or the docs page (9) but not for both, and never
+    // for the script (18). The second round asks again for what may or may not have been kept.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{16}, vv::kAssetBodyLimit}) {
+        SCOPED_TRACE(limit);
+        serve_from_table(limit);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(body(get("/about")), "about page");
+            EXPECT_EQ(body(get("/docs")), "docs page");
+            EXPECT_EQ(body(get("/assets/app-1.js")), "console.log('app')");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetProtocolSourceTest,
+                         ::testing::Values(Source::Table, Source::TableAtZeroLimit, Source::Reader),
+                         source_name);
 
 TEST_F(AssetProtocolTest, TheProtocolOutlivesTheContextItWasMadeFrom) {
     vv::fw::AssetProtocol protocol;
